The tests of `graph --fan-curve` spell out the same call over and over: the model, `-o` and an output path are put together by hand in every test, under three different file names. The check that a failed call leaves no file exists twice, and the case description is appended to one expectation after another. One test also has to delete its chart itself before the next case. State each of these once, so that a new case is only its own data and each call starts without an earlier chart. No check may be lost.

The three tests here all do the same thing at heart: they build an argument vector, run `writeGraph` through the fixture's `graph`, and then look at the exit status, at `err` and at the output file. Only the options, the model and the expected outcome differ from case to case. The rest is repeated, and it is repeated in slightly different shapes, which makes it harder to see whether two tests check the same thing.

The argument vector is the clearest example. The chart test copies `c.options` and inserts the model, `-o` and the path. The test for nothing to chart writes a braced list with the same tail. The test for wrong calls writes `model, "-o", out` in six of its seven entries. In that last list the interesting part of an entry is one wrong option, and it sits in front of three strings that never vary.

The output path is also chosen three times, as `chart.svg`, `none.svg` and `x.svg`. The names carry no meaning for the checks. `file` resolves them inside `m_folder`, which `TearDown` removes, so I see no reason for a test to pick its own name. One `svgFile()` in the fixture is enough, and the arguments and the checks then cannot disagree about which file is meant.

With the path fixed, `argsFor(options, model)` can append the model, `-o` and `svgFile()` to the options. I take `options` by value, because the function has to extend a copy anyway and the cases are const. The order stays options, model, output, which is the order all three tests use today. `writeGraph` takes a plain vector of strings, so it gets the same kind of input as before.

I considered a helper that builds the arguments and runs the command in one step. It would suit most calls, but not the wrong call `{"--fan-curve", "1", model}`, whose whole point is that it has no output. If the builder stays separate from `graph`, that entry remains an ordinary vector in the same list, next to the entries made by `argsFor`, and one loop handles all seven.

The next point is what a call leaves behind. `graph` already empties `err` first, so that the text belongs to one call. The chart has no such treatment: the chart test calls `fs::remove(svgFile)` at the end of its loop body, with a comment explaining that the next case writes the same name. That is the same concern as emptying `err`, so it belongs in the same function. `fs::remove` on a path that does not exist simply returns false, so the first call of a test needs no special case.

This has one visible effect on the failing calls. Today, if one wrong call did write a file, `fs::exists(out)` would stay true for every later entry, and the failures after the first would be false alarms. With the removal inside `graph`, the faulty entry still fails, because the check comes directly after its own call, and the later entries are judged on their own. No fault that is caught now can slip through.

The two refusal tests then share a pair of expectations: a certain exit status and no file. I put these into `expectNoChart(args, status)`. The status is a parameter because one test wants `kExitStopped`, which is 1, and the other wants `kExitUsage`, which is 2. What is expected on `err` differs more: one test compares the whole text with `c.message` and a newline, the other looks for `cli_texts::kSeeHelp` somewhere in it. Those two checks stay in the tests, since folding them in would need a mode switch that hides more than it saves.

A helper with expectations in it raises the question of how a failure names its case, because the reported line is now inside the fixture. `SCOPED_TRACE` answers that, and it also replaces the repeated `<< c.why`. Set once at the top of the loop body, it covers every expectation in that iteration, including those in `expectNoChart`. For the wrong calls I trace the printed arguments. Today only the status check prints them, so a missing help hint or an unwanted file does not say which call caused it.

The opening `ASSERT_EQ` of the chart test must stay in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would go on to read a chart that was never written. So I keep it where it is, still with `err.str()` in its message, and use only non-fatal expectations in `expectNoChart`.

The last repetition is the pair of loops over `c.present` and `c.absent`, which differ only in the expected answer of `holds`. If the helper takes a list and returns the texts it finds, in the order given, both loops become one comparison each: the result equals `c.present`, and the result for `c.absent` is empty. An empty `c.absent` passes, as the empty loop does now. A failure prints both lists, so the missing or unwanted text can still be read off.

The matching rule itself must not change. For an SVG with `<text>IHP (kW)</text>`, `holds` gives true for `IHP (kW)` and false for `HP (kW)`, because it searches for `>HP (kW)<`. `heldTexts` with both texts searches for the same strings and returns a list with `IHP (kW)` alone. The comment that explains this rule stays valid word for word, so I leave it.

For a wrong call, take the first entry. Today the vector is `--fan-curve`, `0`, the path of `boosters.dct`, `-o` and a path ending in `x.svg`. `argsFor({"--fan-curve", "0"}, model)` gives the same five strings, except that the last path ends in `chart.svg`. The expected result is the same: status 2, the help hint on `err`, and no file. The entry without an output remains three strings long.

The tests are themselves the thing to pin down here, so what I need to verify is that nothing has gone missing. The chart test still checks the status, the XML and both text lists. The nothing-to-chart test still checks the status, the exact message and the absent file. The wrong-call test still checks seven calls for status, hint and absent file. `SCOPED_TRACE` and `PrintToString` come with the test library already in use, and the remaining calls are standard library, so no further include is needed.

@@ -31,10 +31,17 @@
     return text.str();
 }
 
-bool holds(const std::string& svg, const std::string& text) {
+// The texts of the list that the svg holds, in the order of the list.
+std::vector<std::string> heldTexts(const std::string& svg, const std::vector<std::string>& texts) {
     // A text counts only as an element's whole content: an svg holding <text>IHP (kW)</text> holds
     // IHP (kW) but not HP (kW).
-    return svg.find(">" + text + "<") != std::string::npos;
+    std::vector<std::string> held;
+    for (const std::string& text : texts) {
+        if (svg.find(">" + text + "<") != std::string::npos) {
+            held.push_back(text);
+        }
+    }
+    return held;
 }
 
 class FanCurveGraph : public ::testing::Test {
@@ -51,14 +58,31 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     fs::path file(const std::string& name) const { return m_folder / name; }
+    // The output of every call that names one.
+    fs::path svgFile() const { return file("chart.svg"); }
     static std::string example(const char* name) { return (kExamples / name).string(); }
 
+    // The arguments of a whole call: the options, then the model, then the output.
+    std::vector<std::string> argsFor(std::vector<std::string> options,
+                                     const std::string& model) const {
+        options.insert(options.end(), {model, "-o", svgFile().string()});
+        return options;
+    }
+
     int graph(const std::vector<std::string>& args) {
-        // err is emptied before each call, so its text is that call's alone; both the port and
-        // writeGraph write to it.
+        // Each call starts clean: err is emptied and the chart of an earlier call removed, so what
+        // a test reads afterwards is that call's alone. Both the port and writeGraph write to err.
         err.str("");
+        fs::remove(svgFile());
         StreamPort port(err);
         return writeGraph(args, port, err);
+    }
+
+    // Runs a call that must chart nothing: it gives the status and leaves no file. What it says on
+    // err is for the test to check.
+    void expectNoChart(const std::vector<std::string>& args, int status) {
+        EXPECT_EQ(graph(args), status);
+        EXPECT_FALSE(fs::exists(svgFile()));
     }
 
     std::ostringstream err;
@@ -101,23 +125,14 @@
          {}},
     };
     for (const Case& c : cases) {
-        const fs::path svgFile = file("chart.svg");
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {example(c.model), "-o", svgFile.string()});
+        SCOPED_TRACE(c.why);
         // ASSERT ends the test at a failed run, because the file read next would then be missing.
-        ASSERT_EQ(graph(args), kExitOk) << c.why << ": " << err.str();
-        const std::string svg = readText(svgFile);
+        ASSERT_EQ(graph(argsFor(c.options, example(c.model))), kExitOk) << err.str();
+        const std::string svg = readText(svgFile());
         // xmlFault gives an empty text when the file parses as XML.
-        EXPECT_EQ(testing::xmlFault(svg), "") << c.why;
-        for (const std::string& text : c.present) {
-            EXPECT_TRUE(holds(svg, text)) << c.why << ": " << text;
-        }
-        for (const std::string& text : c.absent) {
-            EXPECT_FALSE(holds(svg, text)) << c.why << ": " << text;
-        }
-        // The next case writes the same file name; removing it keeps each case reading its own
-        // chart.
-        fs::remove(svgFile);
+        EXPECT_EQ(testing::xmlFault(svg), "");
+        EXPECT_EQ(heldTexts(svg, c.present), c.present);
+        EXPECT_EQ(heldTexts(svg, c.absent), std::vector<std::string>{});
     }
 }
 
@@ -146,36 +161,32 @@
          cli_texts::fanWithoutOperatingPoint(1)},
     };
     for (const Case& c : cases) {
-        const fs::path svgFile = file("none.svg");
+        SCOPED_TRACE(c.why);
         // Each case must give kExitStopped, its message as the only output on err, and no file,
         // all three together.
-        EXPECT_EQ(graph({"--fan-curve", c.fan, c.model, "-o", svgFile.string()}), kExitStopped)
-            << c.why;
-        EXPECT_EQ(err.str(), c.message + "\n") << c.why;
-        EXPECT_FALSE(fs::exists(svgFile)) << c.why;
+        expectNoChart(argsFor({"--fan-curve", c.fan}, c.model), kExitStopped);
+        EXPECT_EQ(err.str(), c.message + "\n");
     }
 }
 
 TEST_F(FanCurveGraph, WrongCallsAreRefused) {
     const std::string model = example("boosters.dct");
-    const std::string out = file("x.svg").string();
     // Each call pairs a valid model with one wrong option or a missing part; all of them must give
     // kExitUsage.
     const std::vector<std::vector<std::string>> wrong{
-        {"--fan-curve", "0", model, "-o", out},   // fans count from 1
-        {"--fan-curve", "two", model, "-o", out}, // not a number
-        {"--fan-curve", "1", "--kind", "qp", model, "-o", out},
-        {"--kind", "pq", model, "-o", out}, // a fan-curve option without a fan
-        {"--page", model, "-o", out},
-        {"--fan-curve", "1", model},                              // no output
-        {"--fan-curve", "1", "--width", "800", model, "-o", out}, // the chart has its own size
+        argsFor({"--fan-curve", "0"}, model),   // fans count from 1
+        argsFor({"--fan-curve", "two"}, model), // not a number
+        argsFor({"--fan-curve", "1", "--kind", "qp"}, model),
+        argsFor({"--kind", "pq"}, model), // a fan-curve option without a fan
+        argsFor({"--page"}, model),
+        {"--fan-curve", "1", model},                            // no output
+        argsFor({"--fan-curve", "1", "--width", "800"}, model), // the chart has its own size
     };
     for (const std::vector<std::string>& args : wrong) {
-        EXPECT_EQ(graph(args), kExitUsage) << ::testing::PrintToString(args);
-        // Every refusal points the user at the help text and writes no file; out is the same path
-        // in all calls.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Every refusal writes no file and points the user at the help text.
+        expectNoChart(args, kExitUsage);
         EXPECT_NE(err.str().find(cli_texts::kSeeHelp), std::string::npos);
-        EXPECT_FALSE(fs::exists(out));
     }
     // The help text lists the option together with its fan argument.
     EXPECT_NE(std::string(cli_texts::kCommandLineHelp).find("--fan-curve N"), std::string::npos);
